The AI thinking benchmark measures one fight only: fifteen soldiers a side. Each soldier senses the whole other side, so sensing should grow with the square of a side while the state steps grow with the side. One size cannot show which of the two dominates. I want the same fight also measured at five, ten and fifteen a side, on the same ground. Each result should also report the cost per soldier and per pair, and how many pairs, sight lines and soldiers holding a target a frame contains. The thirty-soldier benchmark keeps its name, setup and existing counters.

The benchmark builds its fight from a single constant, `kPerSide`, which is 15. The constructor places two lines of that length, and the enrolment loop derives each soldier's side and patrol column from the same constant. The results are `thinking/plain` and the average times, all for that one size. Nothing in them tells me how the cost would move if a mission had ten or twenty soldiers instead of thirty.

That matters because the work has two parts that grow differently. In the skirmish's `Think`, each living soldier senses the living soldiers of the other side, and then runs one state step. With n soldiers a side there are 2n state steps but 2n² sensing pairs. At fifteen that is 30 steps and 450 pairs; at five it is 10 steps and 50 pairs. A slowdown at fifteen alone could come from either part.

The simplest useful answer is to run the same fight at several sizes and divide the times by both quantities. If the time per pair stays level as the sides grow, sensing dominates. If the time per soldier stays level, the state steps dominate. I therefore make the side length a constructor argument of `ThinkingBench` and move the measuring code into a function that takes it, so that every size goes through exactly the same loop.

I considered turning the thirty-soldier benchmark itself into a parameterised one. Google Benchmark appends the argument to the reported name, so its results would no longer line up with any kept under the present name. It stays as a thin function that passes `kPerSide`, and a second benchmark takes the size from `state.range(0)`. Fifteen then runs twice, once under each name. I accept the extra time, because the three sizes can then be read as one series.

I also considered the library's complexity fit. It would reduce the series to one fitted curve, and three points are few for that. It would also hide the part that interests me, namely the mixture of linear and quadratic work. Plain counters per pair and per soldier are easier to check by hand, and they also appear on the thirty-soldier result.

The sizes stop at fifteen on purpose. The present lines occupy columns 28 to 42 on rows 24 and 36, and that ground is already in use. A longer line would reach columns whose terrain I would have to check first, and it might run into the lake that the comment mentions. Five, ten and fifteen already spread the number of pairs by a factor of nine, from 50 to 450.

A shorter line should fight over the same ground, otherwise a difference in terrain would pass for a difference in size. I place it in the middle of the full line by starting at `kFirstColumn + (kPerSide - perSide) / 2`. For fifteen this gives 28, so the thirty soldiers stand where they stand now. For ten it gives 30 and the line runs to 39; for five it gives 33 and the line runs to 37.

The enrolment loop has to change together with the placement. It computes the side as `int(i) / kPerSide`, which is only right while the lines have that length. With five a side, the soldier at index 7 belongs to the second line, but 7 / 15 is 0, so he would be enrolled on the first side. Dividing by `perSide` gives side 1, and the remainder 2 puts his patrol goal in column 35 on row 24, straight across from where he stands. I name the two rows once, in `kLineRows`, because both loops need them and the patrol goal is simply the opposite row.

Pairs alone do not explain the cost, since a pair rejected early never reaches the world pick. In `PlainThink` the fog test skips a pair just before the `HitResult` is built, so that is where I count a sight line. The increment sits inside the timed section, but one integer addition next to a world pick should not be measurable. The count belongs to the plain perception, and its comment says so, because the soldiers' own sensing may cast a different number.

The other thing that can shift with the size is what the soldiers are doing. A shorter line may see its enemies less often and spend more frames on patrol, which would make its state steps differ from those of a full line. I therefore count the soldiers who hold a target after each frame and report the average. The count runs after both clocks have been read, so it adds nothing to either time.

Suppose, purely as an example, that the thinking of 300 frames at fifteen a side adds up to 0.9 seconds. At present the only absolute figure for it is the average per frame, which `thinking_ms` gives as 3. With the new counters the same run also gives 100 microseconds per soldier, from 300 × 30 soldier frames, and about 6.67 microseconds per pair, from 300 × 450 pairs. If five a side then summed to 0.1 seconds, the time per pair would again be about 6.67 microseconds, while the time per soldier would fall to about 33, which points at the sensing.

The divisions need no new guard. Both registrations fix 300 iterations, so `frames` is positive once the loop has run, and every size passed is at least five. The check for an empty `soldiers` vector still comes before any measuring. The random generator is seeded with 11 in the constructor, so each size starts from the same seed, although the fights draw from it at different rates afterwards.

One thing still has to be checked by running it: the process now builds and tears down the demo session four times instead of once for this file. `DemoMapSession` releases its level, scene, world and camera in its destructor, and repeated runs of one benchmark would need the same, so it probably holds. Anyone who runs the whole suite will also notice three more results and the time to load the map for each.

There is no assertion to write for timings, but some values are fixed and worth confirming in the output. `pairs` must read 50, 200 and 450 for the three sizes, and 450 for the thirty-soldier benchmark. `sight_lines` can never exceed `pairs`, and `fighting` can never exceed twice the side length. The fifteen-a-side result of the new benchmark should also agree with the thirty-soldier one to within ordinary noise, which confirms that the shared function measures the same fight.

@@ -6,7 +6,13 @@
 // The baseline is the plain perception a competent engineer would write for the same soldiers:
 // for each pair the range, cone and fog tests and the same world pick of the sight line, keeping
 // the nearest enemy in sight and turning towards it; no ratings, rings, stimuli or states. Both are
-// timed in the same run, alternately, and reported as counters of this one benchmark.
+// timed in the same run, alternately, and reported as counters of the same benchmark.
+//
+// A second benchmark runs the same fight with five, ten and fifteen soldiers a side. Every soldier
+// looks at every enemy, so the pairs grow with the square of a side while the state steps grow with
+// the side alone: a time per pair that stays level over the sizes means that the sensing dominates,
+// a time per soldier that stays level means that the state steps do. The sight lines and the
+// soldiers holding a target tell whether the sizes had the same kind of work to do.
 #include <chrono>
 #include <algorithm>
 #include <cmath>
@@ -22,22 +28,30 @@
 
 namespace {
 
+// The full fight; no line is longer than this.
 constexpr int kPerSide = 15;
+// Where the full lines stand on the terrain grid: the column of their first soldier and the row of
+// each side. A soldier patrols to the other side's row.
+constexpr int kFirstColumn = 28;
+constexpr int kLineRows[2] = {24, 36};
 constexpr float kFrame = 1.0f / 30.0f;
 
 struct ThinkingBench {
-    ThinkingBench()
+    // `perSide` soldiers a side, from 1 to kPerSide.
+    explicit ThinkingBench(int perSide)
     {
         skirmish = std::make_unique<Skirmish>(*demo.world, *demo.camera);
         seedMT(11);
-        // Two lines of fifteen facing each other across the hills west of the lake.
+        // Two lines facing each other across the hills west of the lake; shorter ones stand in the
+        // middle of the full ones, so that every size fights over the same ground.
+        const int firstColumn = kFirstColumn + (kPerSide - perSide) / 2;
         for (int side = 0; side < 2; ++side) {
-            for (int i = 0; i < kPerSide; ++i) {
+            for (int i = 0; i < perSide; ++i) {
                 auto s = std::make_unique<Soldier>();
                 s->kind = side == 0 ? Character::SquadKind : Character::EnemyKind;
                 s->LoadAnimationInfo();
                 s->LoadModel(demo.GetDevice(), "GameData/Models/Soldiers/soldier.gr2");
-                const Vector3 at = demo.Ground(28 + i, side == 0 ? 24 : 36, s->radii.y);
+                const Vector3 at = demo.Ground(firstColumn + i, kLineRows[side], s->radii.y);
                 s->SetPosition(at.x, at.y, at.z);
                 s->SetYaw(side == 0 ? 0.0f : kPi);
                 s->collides = s->gravity = true;
@@ -46,8 +60,9 @@
             }
         }
         for (std::size_t i = 0; i < soldiers.size(); ++i) {
-            const int side = int(i) / kPerSide;
-            skirmish->Enrol(*soldiers[i], side, demo.Ground(28 + int(i) % kPerSide, side == 0 ? 36 : 24, 0.0f));
+            const int side = int(i) / perSide;
+            const int column = firstColumn + int(i) % perSide;
+            skirmish->Enrol(*soldiers[i], side, demo.Ground(column, kLineRows[1 - side], 0.0f));
         }
         // Nobody is hurt while the benchmark runs: the fight must not thin out the work.
         for (auto& rifle : skirmish->rifles)
@@ -81,6 +96,7 @@
                     continue;
                 if (FogSightFactor(length, farDistance, fogStart) <= 0.1f)
                     continue;
+                ++plainSightLines;
                 HitResult ray;
                 ray.Clear();
                 ray.origin = eye;
@@ -102,6 +118,14 @@
         }
     }
 
+    // How many soldiers hold a target now; the others patrol.
+    int Fighting() const
+    {
+        return int(std::count_if(soldiers.begin(), soldiers.end(),
+                                 [](const std::unique_ptr<Soldier>& s) { return s->target.target != nullptr; }));
+    }
+
+    std::int64_t plainSightLines = 0; // cast by the plain perception over the whole run
     DemoMapSession demo{BEXAL_DATA_DIR, "bexal-ai-thinking-bench"};
     std::vector<Character*>& everyone = demo.everyone;
     std::unique_ptr<Skirmish> skirmish;
@@ -111,15 +135,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_ThirtySoldiersThinking(benchmark::State& state)
+// Measures the fight with `perSide` soldiers a side; every benchmark of this file runs it.
+void RunThinking(benchmark::State& state, int perSide)
 {
-    ThinkingBench bench;
+    ThinkingBench bench(perSide);
     if (bench.soldiers.empty()) {
         state.SkipWithError("the demo map did not load");
         return;
     }
     double thinking = 0.0, plain = 0.0;
     std::int64_t frames = 0;
+    std::int64_t fighting = 0;
     for (auto _ : state) {
         for (auto& s : bench.soldiers) {
             s->health = 100; // the fight goes on at full strength
@@ -132,14 +158,46 @@
         const auto end = Clock::now();
         thinking += std::chrono::duration<double>(middle - start).count();
         plain += std::chrono::duration<double>(end - middle).count();
+        fighting += bench.Fighting();
         ++frames;
         state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
     }
     state.counters["thinking_ms"] = thinking * 1000.0 / double(frames);
     state.counters["plain_ms"] = plain * 1000.0 / double(frames);
     state.counters["thinking/plain"] = plain > 0.0 ? thinking / plain : 0.0;
+
+    // The same times shared out over the soldiers and over the pairs of a soldier and an enemy.
+    const double soldiers = double(bench.soldiers.size());
+    const double pairs = soldiers * double(perSide);
+    state.counters["thinking_us/soldier"] = thinking * 1e6 / (double(frames) * soldiers);
+    state.counters["plain_us/soldier"] = plain * 1e6 / (double(frames) * soldiers);
+    state.counters["thinking_us/pair"] = thinking * 1e6 / (double(frames) * pairs);
+    state.counters["plain_us/pair"] = plain * 1e6 / (double(frames) * pairs);
+    // What an average frame contained.
+    state.counters["pairs"] = pairs;
+    state.counters["sight_lines"] = double(bench.plainSightLines) / double(frames);
+    state.counters["fighting"] = double(fighting) / double(frames);
 }
 
+void BM_ThirtySoldiersThinking(benchmark::State& state)
+{
+    RunThinking(state, kPerSide);
+}
+
+// The argument is the number of soldiers a side.
+void BM_SoldiersThinkingBySide(benchmark::State& state)
+{
+    RunThinking(state, int(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_ThirtySoldiersThinking)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_SoldiersThinkingBySide)
+    ->ArgName("per_side")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(kPerSide)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
